The aircraft-systems tests mostly send well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases: switches holding negative or fractional values when toggled, large FREEZE_ATTITUDE_SET values, a mixture lever already outside 0 to 100 percent and pushed further out, and event ids just outside the model's block and at both ends of the 32-bit range. Also cover sets in an unknown unit, both on a variable that holds a value and on one that was never set. Gauge scripts can produce such input, and the model's answer to it should be pinned down. Existing checks must stay.

The model's behaviour on odd input is described in the comments of its header and of units.h: a boolean counts any non-zero value as 1, an unknown unit throws UnitError, and an id that is not the model's own returns false. The tests touch each of these rules, but mostly with a single friendly sample. A wrong implementation that happens to agree on that sample would pass, so the need here is for better chosen inputs and not for a change in the model.

The toggle test shows this best. It is named for any non-zero value, yet it only starts PITOT HEAT at 2. That rules out computing 1 - value, which would give -1, but it does not rule out a test for value greater than zero. With 2, such a test gives 0, as expected. With -1 it would treat the switch as off and turn it on, so the read would give 1 where 0 is right. A start of 0.25 does the same for code that converts to a whole number first, because 0.25 becomes 0.

I therefore run the same sequence for 2, -1 and 0.25, with a new AircraftSystems for each start so that no value carries over. I also send the toggle a second time and expect exactly 1. That pins down that the switch returns to a clean on state and not to the number it started from. The original check on 2 stays as the first pass of the loop.

FREEZE_ATTITUDE_SET takes its state from the event value, and the largest value sent today is 5. The parameter is a uint32_t, so scripts can deliver much larger numbers. I choose 0x100, 0x80000000 and 0xFFFFFFFF. The first two have a zero low byte, so truncation to a byte would read them as off. The last two are negative if taken as signed 32-bit numbers, so a signed test for greater than zero would fail on them. The loop sends 0 before each value, because otherwise the freeze left on by the previous value would hide a failure.

For the mixture lever, the present rows start inside the travel and at most step over an end, for example from 99.5 to 100. Nothing in the header says that a set refuses or limits a position, so a script can probably put the lever at -5 or 150 percent. A lean event from -5 computes -6, which must end at 0, and a rich event from 150 computes 151, which must end at 100. An implementation that only compares for equality with the end of the travel would miss both.

I deliberately take only the combinations that push further outwards. Rich from -5 or lean from 150 would also be interesting, but what those should give depends on whether both limits are applied to every step. That should be checked in the model before a test fixes it. The two outward rows follow directly from holding the lever within its travel.

The test for foreign events uses three ids, and the nearest miss is PARKING_BRAKES + 0x100. The event ids form one block from FREEZE_ATTITUDE_SET at 0x30000 to PARKING_BRAKES at 0x30008, so an off-by-one range check would go wrong at 0x2FFFF or 0x30009. I add those two neighbours, written relative to the named constants, together with 0 and 0xFFFFFFFF. I send them with the value 1, so that an id mistaken for a set event would turn something on.

A false return alone does not prove that nothing happened. Today the parking brake is the one switch read after the ignored events, so I also go through kToggles and expect each of those switches to be 0. This goes before the parking brake check, because the comment there refers to the last check and should stay true.

On units, the present test reads GEAR LEFT POSITION in parsecs and sets it in bool, but it never sets it in parsecs. The unknown unit and the wrong family are different reasons for refusal, so the set deserves both. The final read of 100 then covers the new refusal as well, since a set that stored its 1 before throwing would be caught there.

The remaining gap is a refused set on a variable with no value yet. The first set fixes the family, so a failed one could leave a half-made entry behind. The new test sets PLANE PITCH DEGREES to 7 parsecs, expects UnitError, and then expects has to be false and a read in feet to give 0. Finally it sets 3 degrees and reads 3 back, which shows that the refusal did not block the variable. I give this its own test so that a failure names the problem directly.

@@ -49,12 +49,19 @@
 }
 
 TEST(AircraftSystems, AToggleTreatsAnyNonZeroValueAsOn) {
-    AircraftSystems systems;
     // Starting from 2 tells a test against zero from arithmetic: 1 - 2 would leave -1, while
-    // treating 2 as on leaves 0.
-    systems.set("PITOT HEAT", 0, 2, "number");
-    systems.handle_key_event(key_events::PITOT_HEAT_TOGGLE, 0);
-    EXPECT_EQ(systems.get("PITOT HEAT", 0, "number"), 0);
+    // treating 2 as on leaves 0. Starting from -1 tells it from a test for a positive value, and
+    // 0.25 from a conversion to a whole number.
+    const double on_values[] = {2, -1, 0.25};
+    for (double on : on_values) {
+        AircraftSystems systems;
+        systems.set("PITOT HEAT", 0, on, "number");
+        systems.handle_key_event(key_events::PITOT_HEAT_TOGGLE, 0);
+        EXPECT_EQ(systems.get("PITOT HEAT", 0, "number"), 0) << on;
+        // Switched on again it holds 1, not the value it started from.
+        systems.handle_key_event(key_events::PITOT_HEAT_TOGGLE, 0);
+        EXPECT_EQ(systems.get("PITOT HEAT", 0, "number"), 1) << on;
+    }
 }
 
 TEST(AircraftSystems, FreezeAttitudeSetFollowsTheValue) {
@@ -67,6 +74,14 @@
     EXPECT_EQ(systems.get("IS ATTITUDE FREEZE ON", 0, "bool"), 1);
     systems.handle_key_event(key_events::FREEZE_ATTITUDE_SET, 0);
     EXPECT_EQ(systems.get("IS ATTITUDE FREEZE ON", 0, "bool"), 0);
+    // The first two have a zero low byte and the last two are negative as signed numbers, yet all
+    // three are non-zero and mean on. The 0 before each keeps the previous one from hiding a miss.
+    const uint32_t large_values[] = {0x100, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t value : large_values) {
+        systems.handle_key_event(key_events::FREEZE_ATTITUDE_SET, 0);
+        systems.handle_key_event(key_events::FREEZE_ATTITUDE_SET, value);
+        EXPECT_EQ(systems.get("IS ATTITUDE FREEZE ON", 0, "bool"), 1) << value;
+    }
 }
 
 TEST(AircraftSystems, ParkingBrakesSetTheBrakeAndKeepItSet) {
@@ -90,6 +105,8 @@
         {key_events::MIXTURE1_LEAN, 50, 49},    {key_events::MIXTURE1_LEAN, 0.4, 0},
         {key_events::MIXTURE1_LEAN, 0, 0},      {key_events::MIXTURE1_RICH, 50, 51},
         {key_events::MIXTURE1_RICH, 99.5, 100}, {key_events::MIXTURE1_RICH, 100, 100},
+        // Set outside the travel and pushed further out, the lever comes back to the nearer end.
+        {key_events::MIXTURE1_LEAN, -5, 0},     {key_events::MIXTURE1_RICH, 150, 100},
     };
     for (const Case& c : cases) {
         AircraftSystems systems;
@@ -107,6 +124,15 @@
     // This id shares its low byte with the parking brake event, so matching on part of an id would
     // set the brake that the last check expects released.
     EXPECT_FALSE(systems.handle_key_event(key_events::PARKING_BRAKES + 0x100, 0));
+    // The neighbours of the block of event ids, and both ends of the 32-bit range.
+    const uint32_t outside[] = {key_events::FREEZE_ATTITUDE_SET - 1,
+                                key_events::PARKING_BRAKES + 1, 0, 0xFFFFFFFF};
+    for (uint32_t id : outside) {
+        EXPECT_FALSE(systems.handle_key_event(id, 1)) << id;
+    }
+    for (const Toggle& t : kToggles) {
+        EXPECT_EQ(systems.get(t.variable, t.index, "bool"), 0) << t.variable;
+    }
     EXPECT_EQ(systems.get("BRAKE PARKING INDICATOR", 0, "bool"), 0);
 }
 
@@ -128,6 +154,7 @@
     // A refused set must leave the stored 100 alone, which the last read confirms.
     EXPECT_THROW(systems.set("GEAR LEFT POSITION", 0, 1, "bool"), UnitError);
     EXPECT_THROW(systems.get("GEAR LEFT POSITION", 0, "parsecs"), UnitError);
+    EXPECT_THROW(systems.set("GEAR LEFT POSITION", 0, 1, "parsecs"), UnitError);
     EXPECT_EQ(systems.get("GEAR LEFT POSITION", 0, "percent"), 100);
 }
 
@@ -145,6 +172,17 @@
     EXPECT_THROW(systems.get("PLANE PITCH DEGREES", 0, "feet"), UnitError);
 }
 
+TEST(AircraftSystems, ARefusedFirstSetLeavesTheVariableWithoutAValue) {
+    AircraftSystems systems;
+    // The unit is unknown, so the set must neither store the 7 nor fix a family. The variable still
+    // reads 0, and a later set in a known unit works as a first set does.
+    EXPECT_THROW(systems.set("PLANE PITCH DEGREES", 0, 7, "parsecs"), UnitError);
+    EXPECT_FALSE(systems.has("PLANE PITCH DEGREES", 0));
+    EXPECT_EQ(systems.get("PLANE PITCH DEGREES", 0, "feet"), 0);
+    systems.set("PLANE PITCH DEGREES", 0, 3, "degrees");
+    EXPECT_EQ(systems.get("PLANE PITCH DEGREES", 0, "degrees"), 3);
+}
+
 TEST(AircraftSystems, NamesIgnoreCaseAndSpacingButIndexesAreDistinct) {
     AircraftSystems systems;
     systems.set("general eng  generator switch", 1, 1, "bool");
